While a folder is still being read, every refill of the file list can undo what the user has just done. If a file asked for by name is one the list would leave out, a refill can move the selection and the current item to a neighbouring file. Files asked for by name are selected again on each refill, even after the user has picked something else, so a single-selection list can end up with two selected rows. The view also jumps.

Refills should keep the chosen files, the current item and the visible part of the list. In single selection, a file the user picks later should win.

showListing runs for each snapshot that FolderReader delivers. It saves the selected rows and the current row as name and bytes, rebuilds the model, and looks the saved names up again. That is the right idea, because row numbers shift as the folder fills. Two details defeat it, and a third thing, the scroll position, is not handled at all.

The first detail is which listing is searched. The model receives WithAdmitted(listing, admitted_), but both restoring lookups call RowOf on the plain listing parameter. The row that comes back is then passed to model_->index. When WithAdmitted has inserted a name above the saved one, the two listings disagree by one row for each such name, and the wrong file is selected.

Take a snapshot with a.qzm, b.qzm and c.qzm, and an admitted hidden file .h.qzm that sorts before them. The model then holds .h.qzm at row 0, a.qzm at row 1, b.qzm at row 2 and c.qzm at row 3. If the user has b.qzm selected, RowOf on the plain listing gives 1, and index 1 in the model is a.qzm. Searching the model's own listing gives 2, which is b.qzm. An archive program that quietly swaps the chosen file for its neighbour is the worst of these faults.

The second detail is pending_. Within one read it is cleared only when the listing is complete, so selectPending handles the same names on every snapshot. It adds them with QItemSelectionModel::Select, makes the lowest one current and scrolls to it. A user who clicks another file between two snapshots gets the asked-for file selected again, loses the current item and is scrolled away. Calling the selection model directly also bypasses the view's selection mode, so in single selection both rows end up selected. selectedName then returns whichever of the two lists first.

There is no need to keep names pending that long. Admitted names are put into every partial listing, and admitted_ is set from pending_ in select. Any name that is not listed yet is therefore present after the next refill at the latest. I can take each name off pending_ at the moment it is found and keep only the missing ones. The explicit clearing in showListing and in select then has nothing left to do. I assign the shortened pending_ before the selection model emits anything, so a slot that reacts to the selection sees the finished state.

Selecting each name once creates an ordering question. Suppose a.qzm and z.qzm are asked for, a.qzm is already listed and z.qzm arrives later. Today the second pass sees both names and leaves a.qzm current, because it has the lower row. With only z.qzm left in pending_, a naive version would move the current item to z.qzm. So an asked-for file that is already selected and current stays current when its row is lower than the first new one. If the late arrival lists before it, the late arrival becomes current, as it does today.

I also need to tell a later choice by the user from the selection that select itself made. select clears the selection first, so any selected row whose name is not in admitted_ was chosen afterwards. An unusable row counts as such a choice too, even if its text equals an asked-for name, because select only ever finds usable names. I put admitted_ in a QSet for this test, so that a long list of names does not turn it into a quadratic search.

What follows from such a choice depends on the mode. In single selection the two cannot coexist, so the newer choice wins and the pending name is dropped; the file is still listed, just not selected. In extended selection the remaining names are still added as they arrive, since that is what select promises, but the current item and the scroll position stay with the user. I considered dropping them there too, but a caller that asked for several files would then lose some of them after one unrelated click.

The third problem is the view. Rebuilding the model and then setting the current index makes a visible QAbstractItemView scroll to that index, because automatic scrolling is on by default. A user who has scrolled away from the current file is pulled back to it on each snapshot. Restoring the scroll bar's old value would not help either, because files arriving above the visible ones change which row that value points to. So I remember the first visible row by name and bytes, the same way as the selection, and scroll it back to the top of the viewport after the current index has been set.

Two cases need care here. If the list is at its top, I keep it at the top instead of following the first row; otherwise new names that sort first would appear out of sight. And if the current item was in view before the refill, it has to be in view afterwards, even when many files arrive between it and the top row. That is why the restore ends with a plain scrollTo on the current index in that case. It also preserves the promise that the first asked-for file is in view once the read ends, which the repeated scrolling in selectPending provides today.

The obvious alternative is to insert the new rows into the model instead of resetting it, so that Qt keeps the selection and the current item itself. I decide against it. Names from a folder probably arrive in no useful order, so one snapshot can scatter thousands of separate insertions through the list, each moving the tail and notifying the view. A large folder is exactly the case this class is meant to handle without holding the window up. One reset followed by a binary search for each saved name stays cheap.

The saving and restoring move into small helpers in the anonymous namespace that use only the public interface of FileList and FileNameModel, so the class declaration stays as it is. IndexOf always searches the listing that the model holds, which makes the mismatch between the two listings hard to reintroduce. showListing is then short enough to read as a sequence: save, reset, restore, select what is still pending.

Callers of select, selectedNames, selectedRows and path keep their signatures. The folder chooser calls select and walks selectedRows, and for a list that is not being read both give the same result as now: the selection is cleared first, all admitted names are present, and the lowest one becomes current. The file's introductory comment should also say that pending names are selected once and that the visible rows are kept.

A test should use a slowed folder source and check a few sequences. With a hidden name asked for and b.qzm chosen by the user, the next snapshot must leave b.qzm selected. In single selection exactly one row must stay selected, while in extended selection both files are selected and b.qzm stays current. Two names arriving in separate snapshots must leave the lower one current and in view. Finally, a list scrolled away from its current item must show the same first row after more names arrive above it.

@@ -2,10 +2,11 @@
  * Shows the files of one folder that match a pattern, in a list view backed by FileNameModel.
  * setPath starts FolderReader with a filter that takes files whose names match pattern_. A Done
  * start fills the list at once; a Reading start leaves it empty with a busy cursor until listed
- * signals reach showListing, which rebuilds the model and keeps selected and current rows by name
- * and bytes. select stores names in admitted_, which WithAdmitted inserts into each listing, and
- * in pending_, which are selected as they turn up. Row lookups need the listing sorted by
- * ListsBefore on case-folded keys.
+ * signals reach showListing, which rebuilds the model and keeps the selected, current and topmost
+ * visible rows by name and bytes. select stores names in admitted_, which WithAdmitted inserts into
+ * each listing, and in pending_, which are selected once, as they turn up, so that a later choice
+ * of the user stands. Row lookups need the listing sorted by ListsBefore on case-folded keys, and
+ * must search the model's own listing, whose rows the admitted names have shifted.
  */
 #include "chooser/file_list.h"
 
@@ -13,9 +14,12 @@
 
 #include <QDir>
 #include <QItemSelection>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace arkvel::chooser {
@@ -40,6 +44,20 @@
             return row;
     }
     return -1;
+}
+
+// A row by what stays the same while the listing grows: its text and, for
+// an unusable name, its bytes.
+struct RowName {
+    QString name;
+    QByteArray unusable;
+};
+
+// The index at which a saved row stands in the model's present listing;
+// invalid when it is not listed.
+QModelIndex IndexOf(const FileNameModel& model, const RowName& saved) {
+    const int row = RowOf(model.listing(), saved.name, saved.unusable);
+    return row >= 0 ? model.index(row) : QModelIndex();
 }
 
 // The listing with the admitted names that it leaves out put in their
@@ -63,6 +81,59 @@
         listing.unusable = std::move(unusable);
     }
     return listing;
+}
+
+// Where the user is in a list: what is chosen and what the viewport shows.
+struct UserPlace {
+    std::vector<RowName> selected;
+    std::optional<RowName> current;
+    bool currentInView = false;
+    // The first row in view; empty while the list stands at its top.
+    std::optional<RowName> top;
+};
+
+RowName NameOfRow(const FileList& list, int row) { return {list.name(row), list.unusableName(row)}; }
+
+UserPlace PlaceOfUser(const FileList& list) {
+    UserPlace place;
+    for (int row : list.selectedRows())
+        place.selected.push_back(NameOfRow(list, row));
+    const QRect view = list.viewport()->rect();
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        place.current = NameOfRow(list, current.row());
+        place.currentInView = view.intersects(list.visualRect(current));
+    }
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        if (const QModelIndex top = list.indexAt(QPoint(view.center().x(), 0)); top.isValid())
+            place.top = NameOfRow(list, top.row());
+    }
+    return place;
+}
+
+// Brings the list back to a saved place after its model was refilled. Saved
+// rows that are no longer listed are left out.
+void RestorePlace(FileList& list, const FileNameModel& model, const UserPlace& place) {
+    QItemSelection selection;
+    for (const RowName& saved : place.selected) {
+        if (const QModelIndex index = IndexOf(model, saved); index.isValid())
+            selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    const QModelIndex current = place.current ? IndexOf(model, *place.current) : QModelIndex();
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // A visible view scrolls to an index that becomes current, so the
+    // scroll position is put back only now.
+    const QModelIndex top = place.top ? IndexOf(model, *place.top) : QModelIndex();
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+    // Files listed between the top row and the current one may have pushed
+    // the latter out of view.
+    if (place.currentInView && current.isValid())
+        list.scrollTo(current);
 }
 
 } // namespace
@@ -178,38 +249,15 @@
 
 void FileList::showListing(const Listing& listing, bool complete) {
     // The list grows while the user may already be choosing: keep what is
-    // selected and current across the refill.
-    struct Row {
-        QString name;
-        QByteArray unusable;
-    };
-    std::vector<Row> selected;
-    // Saved as name and bytes before the reset, because the rows shift as the listing grows.
-    for (int row : selectedRows())
-        selected.push_back({name(row), unusableName(row)});
-    const int currentRow = currentIndex().isValid() ? currentIndex().row() : -1;
-    // With no current row, name(-1) and unusableName(-1) both give empty values.
-    const Row current{name(currentRow), unusableName(currentRow)};
+    // selected, current and in view across the refill. It is saved by name
+    // before the reset, because the rows shift as the listing grows.
+    const UserPlace place = PlaceOfUser(*this);
     // Admitted names are put back into every partial listing, not only the last one.
     model_->reset(WithAdmitted(listing, admitted_));
-    if (!selected.empty()) {
-        QItemSelection selection;
-        for (const Row& r : selected) {
-            if (const int row = RowOf(listing, r.name, r.unusable); row >= 0)
-                selection.select(model_->index(row), model_->index(row));
-        }
-        selectionModel()->select(selection, QItemSelectionModel::Select);
-    }
-    if (currentRow >= 0) {
-        if (const int row = RowOf(listing, current.name, current.unusable); row >= 0)
-            selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
-    }
-    // Adds pending names that arrived in this batch to the restored selection.
+    RestorePlace(*this, *model_, place);
+    // The admitted names are all listed now, so this leaves none pending for a later refill.
     selectPending();
     if (complete) {
-        // Pending names stay pending until the complete listing, so later batches can still select
-        // them.
-        pending_.clear();
         viewport()->unsetCursor();
         emit readFinished();
     }
@@ -225,31 +273,54 @@
         model_->reset(WithAdmitted(model_->listing(), admitted_));
     // The old selection is cleared before the pending names are selected.
     selectionModel()->clearSelection();
+    // Names not listed yet stay pending, which happens only while reading.
     selectPending();
-    if (!isReading())
-        pending_.clear();
 }
 
 void FileList::selectPending() {
     if (pending_.isEmpty())
         return;
+    // select cleared the selection, so a selected row that it did not ask
+    // for was chosen by the user since. Only usable names are asked for.
+    const QSet<QString> asked(admitted_.cbegin(), admitted_.cend());
+    const QList<int> rows = selectedRows();
+    const bool chosenSince = std::any_of(rows.cbegin(), rows.cend(), [&](int row) {
+        return !unusableName(row).isEmpty() || !asked.contains(name(row));
+    });
+    // Only one row can be selected here, and the later choice wins.
+    if (chosenSince && selectionMode() == QAbstractItemView::SingleSelection) {
+        pending_.clear();
+        return;
+    }
+    QStringList missing;
     QItemSelection selection;
     QModelIndex first;
     for (const QString& name : pending_) {
         const int row = RowOf(model_->listing(), name, QByteArray());
-        if (row < 0)
+        if (row < 0) {
+            missing.append(name);
             continue;
+        }
         const QModelIndex index = model_->index(row);
         selection.select(index, index);
-        // The current item is the lowest row found, not the first name given: with "b" and "a"
-        // asked for and "a" at row 0, "a" becomes current.
+        // The row to become current is the lowest one found, not the first name given: with "b"
+        // and "a" asked for and "a" at row 0, that is "a".
         if (!first.isValid() || row < first.row())
             first = index;
     }
+    // A name is selected once: later refills keep it selected only as long as the user does.
+    pending_ = missing;
     // When none of the names is listed, the current item and scroll position stay as they are.
     if (!first.isValid())
         return;
+    // They also stay after a choice of the user, and when an asked-for file
+    // selected earlier is current and lists before those found now.
+    const QModelIndex current = currentIndex();
+    const bool keepsCurrent =
+        chosenSince || (current.isValid() && isSelected(current.row()) && current.row() < first.row());
     selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (keepsCurrent)
+        return;
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     scrollTo(first);
 }
